The AOT cache test runs every scenario in one test case, so the later checks rest on state left by the earlier ones. It also leaves parts of the cache's identity unpinned. Nothing checks that a new build id or an updated runtime version trains its own file, and a moved runtime is only checked to use some different file. Give the conditions, the train-then-read sequence, the cache identity and the opt-out variable separate test cases. Check the exact training options for a changed build id, version or location, and cover a configuration that explicitly disables the cache.

The whole behaviour of addAotCacheOption is checked by one TEST_F, whose name already needs two halves: the conditions, then training and reading. It starts with refused launches, trains, writes the cache file, reads it, moves the runtime and finally sets the opt-out variable. The opt-out check comes after an ASSERT_EQ on moved.size(), so a wrong number of options for the moved runtime ends the test before the opt-out variable is examined. A failure in one concern therefore hides another.

The weaker point is what the checks say about the file name. It is built from the tool name, the build id, the runtime version and the crc32 of the runtime home, but the test trains only with "b1" and "25.0.1". An implementation that wrote the literal b1 or 25.0.1 into the name would pass. In practice that would let an application load a cache made for a previous build, which is exactly what the build id is there to prevent.

The moved runtime is checked loosely as well. The test wants three options, the last of which is not the old output path. If addAotCacheOption returned an output file ending in "-0.aot" for moved.jdk, the size would be 3, the path would differ, and both checks would pass. With the full expected value, crc(tmp / "moved.jdk/Contents/Home") has to appear in the name, so the same result fails. I keep the inequality with the old path too, because it states the intent directly and guards against the expected names themselves coinciding.

To compare complete values in several tests I need the expected directory, file and option list in one place. The dir and file strings are local to the test today, so I move them into the fixture as cacheDir, cacheFile and trainingOptions, beside the crc helper they use. Copying the string building into each test would also work, but then a change to the naming scheme would have to be repeated correctly in every copy. The expected text still comes from the test's own crc32 calculation and not from the code under test.

One trap comes with these helpers: appRootDir is empty until optionsFor has run, and the evaluation order of the arguments of EXPECT_EQ is unspecified. If the first launch of a test and cacheFile shared one EXPECT_EQ, the expected path could be computed from an empty app root. So each test that needs a path makes a launch first and asks for the path in a later statement. After that, repeated launches in the same test use the same bundle, so combining the calls is safe.

For the identity test I write a finished b1 cache and then launch with build id "b2". The expected last option is the output path with Tool-b2-25.0.1- in its name, and not a read of the b1 file. The declaration of addAotCacheOption says that training removes stale caches of the same application first, so the b1 file may be gone after any training launch. I write it again before each further case, which means that every case starts with a finished cache that must not be picked up. I do not assert the removal, since the exact rule for what counts as stale still has to be checked.

The version case should resemble a runtime that is updated in place. After the mv, the path jdk-25.jdk is free, so I create a 25.0.2 runtime there and launch with "25.0.2". The fake runtime on disk and the ChosenRuntime then agree on the version, and the test does not depend on which of them supplies the text. The location is the same as that of the b1 cache, so only the version separates the two names.

The remaining checks keep their meaning in smaller tests. The refusals gain AotCacheEnabled set to false together with a build id, because today only a missing key is tried. The opt-out test first confirms that the same launch yields options, then sets the variable to an empty string and expects none; without that control, an empty result could have another cause. It stays last in the file, and the header comment now mentions what gets a file of its own.

@@ -4,7 +4,8 @@
  * makes a fake 25.0.1 runtime and puts HOME inside the temporary directory. optionsFor builds a
  * bundle launch from a JavaVM dictionary, records its app root and asks addAotCacheOption for the
  * options. The first call trains, writing a file named from crc32 of the app root and of the
- * runtime home; once that file exists, the next call reads it.
+ * runtime home; once that file exists, the next call reads it. Another build id, runtime version or
+ * runtime home trains a file of its own.
  */
 #include <zlib.h>
 
@@ -36,32 +37,62 @@
   static unsigned long crc(const std::string& s) {
     return crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size()));
   }
+  // The expected places of the cache. They rest on appRootDir, so optionsFor must have run before.
+  std::string cacheDir() const {
+    return tmp / ("home/Library/Caches/brackwood/aot/" + std::to_string(crc(appRootDir)));
+  }
+  std::string cacheFile(const std::string& buildId, const std::string& version = "25.0.1",
+                        const std::string& runtimePath = "jdk-25.jdk") const {
+    return cacheDir() + "/Tool-" + buildId + "-" + version + "-" +
+           std::to_string(crc(tmp / (runtimePath + "/Contents/Home"))) + ".aot";
+  }
+  static std::vector<std::string> trainingOptions(const std::string& file) {
+    return {"-Xlog:aot=error", "-Dbrackwood.aotTraining=true", "-XX:AOTCacheOutput=" + file};
+  }
   ScopedEnvironment env;
   std::string appRootDir;
 };
 
 const PlistDict enabled{{"AotCacheEnabled", true}, {"AotCacheBuildId", "b1"}};
 
-TEST_F(AotCache, OnlyWhenEveryConditionHoldsTrainsThenUsesTheDefaultLocation) {
+TEST_F(AotCache, NoOptionsWhenTheConfigurationOrTheRuntimeFallsShort) {
   EXPECT_TRUE(optionsFor({{"AotCacheBuildId", "b1"}}).empty() && optionsFor({{"AotCacheEnabled", true}}).empty());
+  EXPECT_TRUE(optionsFor({{"AotCacheEnabled", false}, {"AotCacheBuildId", "b1"}}).empty());
   EXPECT_TRUE(optionsFor(enabled, "24.0.2", 24).empty());
+}
+
+TEST_F(AotCache, TrainsThenUsesTheDefaultLocation) {
   std::vector<std::string> training = optionsFor(enabled);
-  std::string dir = tmp / ("home/Library/Caches/brackwood/aot/" + std::to_string(crc(appRootDir)));
-  std::string file = dir + "/Tool-b1-25.0.1-" + std::to_string(crc(tmp / "jdk-25.jdk/Contents/Home")) + ".aot";
-  EXPECT_EQ(training, (std::vector<std::string>{"-Xlog:aot=error", "-Dbrackwood.aotTraining=true",
-                                                "-XX:AOTCacheOutput=" + file}));
-  EXPECT_EQ(readFile(dir + "/install-dir"), appRootDir);
+  std::string file = cacheFile("b1");
+  EXPECT_EQ(training, trainingOptions(file));
+  EXPECT_EQ(readFile(cacheDir() + "/install-dir"), appRootDir);
   writeFile(file, "cache");
   // Once a file exists at the training path, the next launch only reads it and adds no logging or
   // training flag.
   EXPECT_EQ(optionsFor(enabled), (std::vector<std::string>{"-XX:AOTCache=" + file}));
-  // A runtime moved elsewhere trains a file of its own.
+}
+
+TEST_F(AotCache, AnotherBuildLocationOrVersionTrainsAFileOfItsOwn) {
+  optionsFor(enabled);
+  std::string file = cacheFile("b1");
+  // Training may remove the application's other caches, so the finished one is written again before each launch.
+  writeFile(file, "cache");
+  EXPECT_EQ(optionsFor({{"AotCacheEnabled", true}, {"AotCacheBuildId", "b2"}}), trainingOptions(cacheFile("b2")));
+  writeFile(file, "cache");
   shell("mv " + tmp / "jdk-25.jdk " + tmp / "moved.jdk");
   std::vector<std::string> moved = optionsFor(enabled, "25.0.1", 25, "moved.jdk");
-  ASSERT_EQ(moved.size(), 3u);
+  ASSERT_EQ(moved, trainingOptions(cacheFile("b1", "25.0.1", "moved.jdk")));
   EXPECT_NE(moved.back(), "-XX:AOTCacheOutput=" + file);
+  // A newer runtime at the place of the first one, as after an update.
+  writeFile(file, "cache");
+  makeFakeRuntime(tmp / "jdk-25.jdk", "25.0.2", "bundle");
+  EXPECT_EQ(optionsFor(enabled, "25.0.2"), trainingOptions(cacheFile("b1", "25.0.2")));
+}
+
+TEST_F(AotCache, AnEmptyOptOutVariableDisablesTheCache) {
+  EXPECT_FALSE(optionsFor(enabled).empty());
   env.set("BRACKWOOD_NO_AOT_CACHE", "");
-  EXPECT_TRUE(optionsFor(enabled, "25.0.1", 25, "moved.jdk").empty());
+  EXPECT_TRUE(optionsFor(enabled).empty());
 }
 
 }  // namespace
